When a case of the table-driven CheckLevel() test fails, the message names only the starting experience. A wrong number of level events, or an experience event that should not be there, is reported without the events themselves. A failure in that loop should state which case it is, the level and experience reached, and the events collected, so the cause can be read from the test log.

The checks after CheckLevel() all append `c.xp` and nothing else. That identifies the case, but two of the checks hide what matters. The one on `levelEvents.size()` prints two counts, and the one on `xpEvents.empty()` prints only that the expression is false. The handlers have collected the actual values in `xpEvents` and `levelEvents`, yet these values never reach the log. Whoever reads a failure has to add output and run the test again to learn what was raised.

Take a case with xp 250, level 3, left 50 and events 1, and suppose the model wrongly raises a level event for each step. Today the size check reports 2 against 1, followed by 250. With the outcome attached, the same failure also carries "starting xp 250: ended at level 3 with 50 xp left; xp events {}, level events { 2, 3 }, level-up signals 1". That shows at once that the intermediate level 2 was reported. For a case of 99.5 that correctly stays at level 1, the text would end with two empty lists and 0 signals, but it is printed only if a check fails.

I put the description into a fixture method, Outcome(), because everything it reads is there: the model through Progression(), the two vectors and the counter. The loop attaches it with SCOPED_TRACE, so the five checks share one text and the repeated `<< c.xp` can go. Streaming the full description into each check would also work, but it would repeat the same call five times, and a check added later could easily miss it. Printing from a TearDown() override is another option, but the loop clears the vectors for each case, so by then only the last case would be left to describe.

The position of the trace matters. SCOPED_TRACE evaluates its message when it is reached, so it has to come after CheckLevel(); placed before the call, it would describe the state just after the reset. The trace ends with the loop body, so one case's text cannot leak into the next. Empty vectors are no problem, since PrintToString() shows them as empty braces. Because `game::testing` is probably in scope through a using directive as well, I write the GoogleTest names with a leading `::`, as an unqualified `testing` could be ambiguous.

The expected values and the comparisons stay as they are, so the test passes and fails exactly as before, and a passing run prints nothing new. Outcome() only reads the model and the collected events, so calling it cannot disturb the checks that follow. It needs no test of its own. Its comment should say that it is a snapshot, because another test that takes it too early would get a misleading message.

@@ -36,6 +36,17 @@
         Progression()->OnPlayerLevelUpdate.Add(this,
                                                [this](int level) { levelEvents.push_back(level); });
         run.Get<PlayerLevelUpSignal>()->AddListener(this, [this] { ++levelUpSignals; });
+    }
+
+    // What the model holds and what the handlers have collected, as text for a failure message. It
+    // is a snapshot of the moment of the call, so a test takes it after the step it checks. The
+    // events are there only if Record() was called before that step.
+    std::string Outcome() {
+        ::testing::Message text;
+        text << "level " << Progression()->CurrentLevel() << " with " << Progression()->CurrentXp()
+             << " xp left; xp events " << ::testing::PrintToString(xpEvents) << ", level events "
+             << ::testing::PrintToString(levelEvents) << ", level-up signals " << levelUpSignals;
+        return text.GetString();
     }
 
     GameTestWorld run;
@@ -162,12 +173,16 @@
         levelEvents.clear();
         levelUpSignals = 0;
         Progression()->CheckLevel();
-        EXPECT_EQ(Progression()->CurrentLevel(), c.level) << c.xp;
-        EXPECT_EQ(Progression()->CurrentXp(), c.left) << c.xp;
-        EXPECT_EQ(levelEvents.size(), static_cast<size_t>(c.events)) << c.xp;
-        EXPECT_EQ(levelUpSignals, c.events) << c.xp;
+        // The message is built here, not when a check fails, so it has to follow the call. It
+        // names the case and shows the events, of which the checks below print only the number.
+        SCOPED_TRACE(::testing::Message()
+                     << "starting xp " << c.xp << ": ended at " << Outcome());
+        EXPECT_EQ(Progression()->CurrentLevel(), c.level);
+        EXPECT_EQ(Progression()->CurrentXp(), c.left);
+        EXPECT_EQ(levelEvents.size(), static_cast<size_t>(c.events));
+        EXPECT_EQ(levelUpSignals, c.events);
         // No experience is added here, only spent, so the experience event must stay silent.
-        EXPECT_TRUE(xpEvents.empty()) << c.xp;
+        EXPECT_TRUE(xpEvents.empty());
     }
 }
 
